The byte searches mishandle UTF-8 text. STR_strnistrA does not find "über" in "ÜBER", because it compares non-ASCII letters byte by byte. The char version of STRRPBRK compares single bytes, so "é" counts as a member of the set "è", and a true hit on "é" points at its last byte.

STR_strnistrA should also match multi-byte letters that differ in case, under the current locale, when both forms take the same number of bytes. STRRPBRK should match whole characters and return the first byte of the match. Bytes outside a multi-byte sequence, and the wide searches, should behave as they do today.

The case-insensitive byte search passes strncasecmp to FindForward as its comparison. That function folds one byte at a time. In a UTF-8 locale the bytes above 0x7F are not letters on their own, so they only match when they are identical. An ASCII word is therefore found in any case, but a word with an accented or Cyrillic letter is found only when that letter has the same case in both strings.

Take STR_strnistrA with the text "ÜBER uns", the pattern "über" and n equal to 9. The text begins with the bytes C3 9C and the pattern with C3 BC. At start 0 the first bytes agree, then 9C and BC differ, so strncasecmp reports a mismatch. No later start fits either, and the caller gets null although the word stands at the very front.

The set search has the same cause with a different symptom. LastOf walks the text unit by unit and compares each unit with each unit of the set. For char that unit is a byte, and many accented Latin letters share the lead byte C3. STRRPBRK on "é;x" with the set "è" sees C3 in both and returns the start of the text, although the set holds no character of that text. With a correct set it still points at the wrong place: for "aéb" and the set "é" both bytes of the letter match, the later one wins, and the result is index 2, in the middle of the character.

What both functions need is a notion of where a character ends. I add CharLength, which takes a position and the number of units available from there. For char it reads the lead byte, expects two, three or four bytes, and checks that the following bytes are continuation bytes. If anything is off it returns 1, so a stray byte, or a letter in a single-byte encoding, normally stands for itself. For wchar_t the overload always returns 1, which keeps the wide set search exactly on its present unit comparison.

The available count matters for safety as well as for correctness. The byte search works in a window of n bytes, and a caller may hold a buffer with no terminator inside those n bytes. If the last byte of the window is C3, CharLength must not look at the byte after it. Since the length is compared with avail before any continuation byte is read, such a cut-off character counts as one byte and nothing outside the window is touched.

For the folding itself I compare characters in a new helper, bSameFolded. It takes the length of the character on both sides, gives up when the lengths differ, and otherwise decodes both and compares them through std::towlower. Single bytes still go through strncasecmp with a count of 1. I prefer towlower to a case table of my own, because the wide search is documented to use wcsncasecmp, which folds by locale too, so the two searches should then agree on which letters are equal. The price is that the program probably has to run with a UTF-8 LC_CTYPE for non-ASCII letters to fold; in the plain "C" locale towlower may well leave them alone. That setup still has to be checked where the program starts.

With this in place the first example works. At start 0 strncasecmp still fails, then bSameFolded sees two-byte characters on both sides and decodes 9C and BC, with their lead bytes, to U+00DC and U+00FC. In a UTF-8 locale towlower turns the first into the second. The letters B, E and R match as single bytes, and the search returns index 0.

I keep strncasecmp as the first test and call bSameFolded only when it fails. Replacing it outright would be shorter, but it could lose matches in a single-byte locale, where two neighbouring bytes can happen to look like a UTF-8 character on one side and not on the other. With the old comparison in front, every start that matches today still matches. The new comparison can only add matches, which may of course lie earlier than the one returned today. The extra work per failed start is small, since bSameFolded usually stops at the first character.

Some letters change their byte count with their case. The capital sharp s U+1E9E takes three bytes and its small form takes two. FindForward hands the comparison a fixed count m, taken from the pattern, so such a pair does not match. Supporting it would mean letting a match be longer or shorter than the pattern, which would change the meaning of the window limit that callers pass. I leave that arithmetic alone and restrict the feature to pairs of equal length, which covers the usual Latin, Greek and Cyrillic letters.

For the set search I do not write a second function for char. LastOf can stay one template if it advances by CharLength in both the text and the set, and compares equal-length characters with bSameAt. It still scans forward over the whole text and keeps the latest hit, but found now holds the position where the character begins. "é;x" with the set "è" then gives null, because C3 A9 and C3 A8 are compared as pairs, and "aéb" with "é" gives index 1 instead of 2.

That is a visible change for callers of the char version of STRRPBRK, so I want to be clear about it. ASCII sets such as ";" or "/" are unaffected, because an ASCII byte never occurs inside a UTF-8 sequence and always has length 1. A caller who passes a lone lead byte as the set no longer hits the letters that begin with it. Text in a single-byte encoding could also contain two adjacent bytes that form a valid sequence, and they would be taken together, but that combination is rare in real text.

The header needs no new declaration and its wording already fits: STRRPBRK is described as finding the last character in the set, and STR_strnistrA as comparing without regard to case. Only the summary at the top of this file needs a sentence about characters, and the comment in LastOf has to speak of characters instead of units. The decoding needs <cwctype> for std::towlower and std::wint_t.

A test should pin down "über" found at index 0 in "ÜBER uns" after setting a UTF-8 locale, and skip that check if the machine has none. It should also check that n equal to 4 gives null for the same pair, since the pattern takes 5 bytes. For the set search, which does not depend on the locale, the two examples above are enough, plus a set with a stray byte such as E9 matched against a text containing the same stray byte. The existing ASCII checks keep their present results.

@@ -2,15 +2,50 @@
  * Implements the searches as plain scans. Forward searches run over a window clipped to the text
  * with strnlen or wcsnlen and test each start with memcmp or a case-insensitive compare. Backward
  * searches clamp the start index and step down toward 0. The public functions only handle null and
- * empty arguments before delegating to these helpers.
+ * empty arguments before delegating to these helpers. The case-insensitive search and the set search
+ * over bytes take a multi-byte UTF-8 character as a whole; any other byte stands for itself.
  */
 #include "common/text/str_search.h"
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <strings.h>
 
 namespace {
+
+// Units taken by the character at p, with avail units left from p on. A UTF-8 lead byte followed by
+// all its continuation bytes is one character; any other byte is a character of its own.
+size_t CharLength(const char* p, size_t avail)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // A character cut off by the end of the window is never read past that end.
+    if (len > avail) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+size_t CharLength(const wchar_t*, size_t)
+{
+    return 1;
+}
+
+// Code point of a multi-byte character whose length CharLength has given.
+std::wint_t CharCode(const char* p, size_t len)
+{
+    // The lead byte carries 7 - len bits of the code, each further byte carries 6.
+    std::wint_t code = static_cast<unsigned char>(*p) & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    return code;
+}
 
 template <class T>
 size_t Length(const T* text)
@@ -24,6 +59,23 @@
 bool bSameAt(const T* text, const T* pattern, size_t m)
 {
     return std::memcmp(text, pattern, m * sizeof(T)) == 0;
+}
+
+// Compares m bytes character by character without regard to case. Two characters of different byte
+// length never match, so a match always spans exactly m bytes.
+bool bSameFolded(const char* text, const char* pattern, size_t m)
+{
+    for (size_t i = 0; i < m;) {
+        const size_t len = CharLength(pattern + i, m - i);
+        if (CharLength(text + i, m - i) != len) return false;
+        if (len == 1) {
+            if (strncasecmp(text + i, pattern + i, 1) != 0) return false;
+        } else if (std::towlower(CharCode(text + i, len)) != std::towlower(CharCode(pattern + i, len))) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 // Occurrences starting within [0, last], first or last of them.
@@ -64,16 +116,22 @@
 const T* LastOf(const T* text, const T* set)
 {
     if (!text || !set || !*set) return nullptr;
+    const size_t textLen = Length(text);
+    const size_t setLen = Length(set);
     const T* found = nullptr;
-    // The whole text is scanned and the latest unit found in the set is kept, so the result is the
-    // last match.
-    for (const T* p = text; *p; ++p) {
-        for (const T* s = set; *s; ++s) {
-            if (*p == *s) {
-                found = p;
+    // The whole text is scanned and the latest character found in the set is kept, so the result is
+    // the first unit of the last match.
+    for (size_t i = 0; i < textLen;) {
+        const size_t len = CharLength(text + i, textLen - i);
+        for (size_t j = 0; j < setLen;) {
+            const size_t width = CharLength(set + j, setLen - j);
+            if (width == len && bSameAt(text + i, set + j, len)) {
+                found = text + i;
                 break;
             }
+            j += width;
         }
+        i += len;
     }
     return found;
 }
@@ -127,7 +185,11 @@
     if (!pszText) return nullptr;
     if (!pszPattern) return pszText;
     return FindForward(pszText, Clip(pszText, n), pszPattern,
-                       [](const char* t, const char* p, size_t m) { return strncasecmp(t, p, m) == 0; });
+                       [](const char* t, const char* p, size_t m) {
+                           // The bytewise compare comes first, so text in a single-byte encoding
+                           // matches by its own locale's rules.
+                           return strncasecmp(t, p, m) == 0 || bSameFolded(t, p, m);
+                       });
 }
 
 const char* STR_strnstrA(const char* pszText, const char* pszPattern, long n)
